The main menu loses track of scheduling and connections when the two overlap. If a terminal is disconnected while scheduling runs, the menu offers starting the schedule, connecting a fixed terminal and running a batch again, although "Sto&p programmazione" is still enabled. If scheduling stops while a fixed terminal is connected, the same three commands come back on beside "&Disconnessione terminale".

Applying a set of menu changes should keep those commands grey for as long as the other activity rules them out, and enable them once neither does. The change lists themselves must keep their present contents.

The menu has two independent reasons for greying StartScheduling, Connect and ChooseBatch: a running schedule and a connected terminal. Each reason has its own change lists, and each list that ends one state turns the commands on as if the other state did not exist. disconnectedChanges sets all three to true unconditionally, and schedulingStoppedChanges does the same. MenuState::apply just calls set for each pair in order, so whichever event comes last decides.

The two states can overlap. schedulingStartedChanges turns off only StartScheduling, Connect and ChooseBatch, and turns on StopScheduling. It leaves BluetoothList and UsbList alone, and a handheld is connected from those lists, so the user can open one while the schedule runs. Scheduled activities probably open connections of their own as well, although that has to be checked in the code that runs them.

Take a fresh MenuState and apply schedulingStartedChanges, then disconnectedChanges. Under the present lines StartScheduling, Connect and ChooseBatch all end as true, while StopScheduling is also still true, so the menu offers to start a schedule that is already running. With the new apply, StopScheduling is found enabled after the pairs are stored, and the three commands go back to false. Applying schedulingStoppedChanges afterwards sets StopScheduling to false and the three to true, and nothing holds them off any more.

The opposite order fails too. Take connectedFixedChanges("LX-K3", false) on a menu where scheduling runs, followed by schedulingStoppedChanges. Today StartScheduling, Connect and ChooseBatch become true while Disconnect is still true. With the new lines Disconnect holds StartScheduling and ChooseBatch off, and AddressSpeed holds Connect off, so all three stay false. A later disconnectedChanges greys Disconnect and AddressSpeed and brings the three commands back.

I considered giving disconnectedChanges and schedulingStoppedChanges a parameter for the other state. That would push the problem onto every caller, and the connection code that fills update.menu with disconnectedChanges() would have to know about scheduling. Existing tests also compare that result with disconnectedChanges() directly. The lists should therefore stay plain descriptions of one event, with exactly the pairs and order they have now. MenuState is the one place where both events meet, so the combination belongs in apply.

MenuState does not need new members for this. StopScheduling is enabled by schedulingStartedChanges and disabled by schedulingStoppedChanges, so its flag already says whether a schedule runs. Disconnect plays the same part for any connection, and AddressSpeed for a fixed terminal. Reading these flags back means there is no second copy of the state that could drift from what the menu shows. The cost is that the rule depends on those three commands staying in the menu, so I state their role in a comment next to the helper that reads them.

Connect needs separate treatment. As I understand the handheld rules, a handheld connection leaves Connect as it is, and I do not want to alter that here. So the list for any connection holds only StartScheduling and ChooseBatch, and Connect is held off by AddressSpeed, which stands for a fixed terminal. If scheduling stops while a handheld is open, Connect comes back on, as it does today, and the other two wait for the disconnection.

The check has to run after the whole list is stored, not inside set. disconnectedChanges turns on the three commands before it greys Disconnect and AddressSpeed. If set refused a pair whenever Disconnect was still true, an ordinary disconnection with no schedule would leave the commands grey. Checking once at the end looks only at the final flags, so the order inside a list does not matter. It can only turn commands off, and it still goes through set, so removed ids remain ignored.

The scheduling lists and the new check should share one definition of the commands that scheduling keeps off, so that they cannot diverge. Its order is StartScheduling, Connect, ChooseBatch, which keeps the pairs identical. Several comments also need correcting, because they say that the later pair simply wins, or that stopping enables the commands whatever the connection state is. Commands posted by number probably do not depend on the grey flags, since RunBatch is posted without having a menu item, but the reconnect that posts Connect is worth checking.

Tests should pin both overlaps, including the final event that frees the commands, and the handheld case where Connect is enabled but StartScheduling and ChooseBatch are not. The existing check that stopping a schedule gives the same items as a fresh MenuState should still hold, because neither StopScheduling nor Disconnect is enabled at that point. A plain connect and disconnect without scheduling should also return all three commands to true.

@@ -4,8 +4,9 @@
  * changes only ids still in its map, so ids never in the menu and removed ids are ignored. The
  * *Changes functions return id/enabled pairs for connecting a fixed terminal or handheld,
  * disconnecting, and starting or stopping scheduling. The pairs are applied in order, so a later
- * pair for the same id wins. The window captions, picture scaling and the first timer delay are
- * computed here too.
+ * pair for the same id wins, except that MenuState::apply then greys again the commands that a
+ * running schedule or a connected terminal still holds off. The window captions, picture scaling
+ * and the first timer delay are computed here too.
  */
 #include "app/menu_state.h"
 
@@ -101,6 +102,30 @@
   for (int id : ids) out.push_back({id, enabled});
 }
 
+// The commands that scheduling keeps off for as long as it runs.
+constexpr std::initializer_list<int> kOffWhileScheduling = {cmd::StartScheduling, cmd::Connect, cmd::ChooseBatch};
+
+// The commands that any connection, fixed or handheld, keeps off. Connect is not among them,
+// because a handheld connection leaves it as it is.
+constexpr std::initializer_list<int> kOffWhileConnected = {cmd::StartScheduling, cmd::ChooseBatch};
+
+// The state is read back from the menu itself: StopScheduling is enabled only while scheduling
+// runs, Disconnect only while a terminal is connected, and AddressSpeed only while that terminal
+// is a fixed one.
+bool schedulingRuns(const MenuState& menu) { return menu.enabled(cmd::StopScheduling); }
+bool terminalConnected(const MenuState& menu) { return menu.enabled(cmd::Disconnect); }
+bool fixedTerminalConnected(const MenuState& menu) { return menu.enabled(cmd::AddressSpeed); }
+
+// The commands that must be off in the menu's present state, whichever event came last. It only
+// ever turns commands off. An id may be listed twice, which does no harm.
+MenuChanges heldOffChanges(const MenuState& menu) {
+  MenuChanges c;
+  if (schedulingRuns(menu)) add(c, kOffWhileScheduling, false);
+  if (terminalConnected(menu)) add(c, kOffWhileConnected, false);
+  if (fixedTerminalConnected(menu)) add(c, {cmd::Connect}, false);
+  return c;
+}
+
 }  // namespace
 
 const std::vector<MenuNode>& mainMenu() {
@@ -127,6 +152,10 @@
 
 void MenuState::apply(const MenuChanges& changes) {
   for (const MenuChange& c : changes) set(c.id, c.enabled);
+  // A list knows only its own event, so disconnecting would enable commands that scheduling still
+  // holds off, and the other way round. This waits for the whole list, because a list may enable
+  // a command before it greys the item that tells the state.
+  for (const MenuChange& c : heldOffChanges(*this)) set(c.id, c.enabled);
 }
 
 void MenuState::remove(int id) { enabled_.erase(id); }
@@ -148,8 +177,8 @@
   add(c, {MemoryView, DirectCommand, Polling}, expert);
   add(c, {ProductionAcquire, ProductionRetrieve, ProductionCount}, isOneOf(model, {"LX-P1", "LX-P2", "HND  "}));
   add(c, {CanteenAcquire, CanteenRetrieve, CanteenCount}, sameModel(model, "LX-P2"));
-  // ChooseBatch is turned off here and back on only by disconnectedChanges or
-  // schedulingStoppedChanges.
+  // ChooseBatch is turned off here. disconnectedChanges and schedulingStoppedChanges turn it back
+  // on, but MenuState::apply keeps it off while a terminal is connected or scheduling runs.
   add(c, {ChooseBatch}, false);
   return c;
 }
@@ -171,6 +200,8 @@
 MenuChanges disconnectedChanges() {
   using namespace cmd;
   MenuChanges c;
+  // Scheduling may still be running here. MenuState::apply then keeps StartScheduling, Connect and
+  // ChooseBatch off until schedulingStoppedChanges is applied.
   add(c, {PlantPassword, BluetoothList, UsbList, Connect, StartScheduling, ChooseBatch}, true);
   // The greyed list covers every id that either connected list enables, except Justifications,
   // which is enabled from the start.
@@ -187,9 +218,8 @@
 MenuChanges schedulingStartedChanges() {
   using namespace cmd;
   MenuChanges c;
-  // Starting scheduling turns off Connect and ChooseBatch. Stopping turns them on again whatever
-  // the connection state is.
-  add(c, {StartScheduling, Connect, ChooseBatch}, false);
+  // Enabling StopScheduling also marks scheduling as running for MenuState::apply.
+  add(c, kOffWhileScheduling, false);
   add(c, {StopScheduling}, true);
   return c;
 }
@@ -197,7 +227,9 @@
 MenuChanges schedulingStoppedChanges() {
   using namespace cmd;
   MenuChanges c;
-  add(c, {StartScheduling, Connect, ChooseBatch}, true);
+  // This list turns the commands on whatever the connection state is. MenuState::apply keeps off
+  // those that a terminal still connected rules out, until disconnectedChanges is applied.
+  add(c, kOffWhileScheduling, true);
   add(c, {StopScheduling}, false);
   return c;
 }
